Starting a child process on Windows releases its handles by hand. The token and the job are closed in one sequence when the output file can't be written and in another at the end of the start. The child's thread handle is closed in two places, and the settings for opening an inheritable file are written out twice. A new way out of that function could easily leak a handle or close one twice. Please simplify this so that ownership of each handle is stated once and the handles a start gives up are released the same way on every exit. Error texts, child behaviour and the public functions must stay as they are.

process_start_with collects several handles before it has a child: the token and job for a limited start, the output file, the null device, copies of our own standard handles, and then the process and thread handles from CreateProcessW or CreateProcessAsUserW. Each is released by an explicit CloseHandle or by process_streams_close, and which calls are needed depends on how far the start got. When the output file can't be opened, the code closes token and job itself. Near the end it closes the streams and the token for everybody, then the job only if nothing started, then the thread only if something did. The failed job assignment has its own pair of closes for thread and process.

As far as I can tell, these sequences are correct today, so this is not a leak fix. The trouble is that correctness depends on each exit repeating the right subset. Anyone who adds a step between opening the output and creating the process has to work out that subset again, and a mistake would go unnoticed, because a leaked handle changes no return value.

The tool for this already exists in core/win32_internal.h, which is included here: FilesHandle closes its handle on every way out of a scope and ignores both null and INVALID_HANDLE_VALUE. FilesWide does the same for a converted path. Using them is better than writing another wrapper, and better than a shared cleanup label, which would still need conditions to separate the success path from the failures. For ProcessStreams I give the record a destructor that closes its owned handles, so process_streams_close is no longer needed. Copying the record has to be forbidden then, because two copies would close the same handles. I default its constructor explicitly so that the existing `ProcessStreams streams = {}` still compiles and still zeroes owned_count.

The token and job need some care. It is tempting to pass the address of a FilesHandle member straight to process_win32_prepare_limits, but its contract says that everything it made is closed when it fails. It does not promise that the output pointers are reset to null. If it left a stale value behind, the wrapper would close it a second time. So I keep the plain token and job variables for that call and create own_token and own_job only after the error return. The later uses of token and job can then keep their present form.

The same caution applies to PROCESS_INFORMATION. Today its handles are closed only when the creation call succeeded. I keep that condition by giving the owners info.hProcess and info.hThread when started is true, and null otherwise. The owners come into being before the job assignment, so the failure branch there only has to read the error, terminate the child, wait for it and set started to false.

On success, two handles must outlive the function: the process handle, and the job handle for a limited child. A small helper, process_handle_take, returns the handle and leaves null in its owner, so the scope has nothing left to close. The ChildProcess record receives both handles this way. An unlimited start has a null job, and taking it stores null in child->job, exactly as now. The token and thread are never taken, so they are closed on success as well.

The duplicated opening code goes into the same simplification. The null device and the output file both use an inheritable SECURITY_ATTRIBUTES and the same share flags, and they differ in path, access and disposition. One function with those three parameters covers both. The null device currently passes 0 for the attributes and the output file passes FILE_ATTRIBUTE_NORMAL. I use the latter for both, which makes no difference when OPEN_EXISTING opens the existing NUL device. GetLastError is still read directly after the null device is opened, with no cleanup in between that could overwrite it.

Take a limited start whose output_path is "missing/out.txt", where the folder does not exist. Today CreateFileW gives INVALID_HANDLE_VALUE, both CloseHandle calls run, and the caller gets null with "can't write missing/out.txt". With scoped owners the caller gets the same null and the same text, and the token and job are closed as the function returns. For an unlimited start of a missing program, CreateProcessW fails with error 2, started stays false, and the caller still gets null and the start error for 2. The process and thread owners hold null and close nothing.

The closing order does shift slightly. The streams and token now stay open until the function returns, instead of being closed before the ChildProcess record or the error text is made, and on a failed start the job closes after the error text is built. All of that still happens before the caller regains control, so a caller can't tell. The captured error value is not affected, because it is saved in a local variable before any destructor runs.

The existing process tests should need no change, since they use only the public functions. What they should pin down is that a started child can still be waited on and killed through its record, which would fail if the process handle were closed too early, and that a limited child keeps running until its record is freed. Comparing this process's handle count before and after repeated failed starts would also be a useful check on the ownership itself, but the refactor does not depend on it.

@@ -27,12 +27,13 @@
     HANDLE stream[k_child_streams];
     HANDLE owned[k_child_streams];  // the distinct handles among them
     int owned_count;
+    ProcessStreams() = default;
+    ~ProcessStreams() {
+        for (int i = 0; i < owned_count; i++) CloseHandle(owned[i]);
+    }
+    ProcessStreams(const ProcessStreams&) = delete;
+    ProcessStreams& operator=(const ProcessStreams&) = delete;
 };
-
-static void process_streams_close(ProcessStreams* streams) {
-    for (int i = 0; i < streams->owned_count; i++) CloseHandle(streams->owned[i]);
-    streams->owned_count = 0;
-}
 
 static void process_streams_own(ProcessStreams* streams, HANDLE h) {
     for (int i = 0; i < streams->owned_count; i++)
@@ -40,10 +41,19 @@
     streams->owned[streams->owned_count++] = h;
 }
 
-static HANDLE process_open_null(void) {
+// Gives up a handle that its scope would otherwise close: the caller's now.
+static HANDLE process_handle_take(FilesHandle* owner) {
+    HANDLE h = owner->h;
+    owner->h = nullptr;
+    return h;
+}
+
+// An inheritable handle to `path`, which others may read and write
+// meanwhile; INVALID_HANDLE_VALUE, with the system's error set, on failure.
+static HANDLE process_open_inheritable(const wchar_t* path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       OPEN_EXISTING, 0, nullptr);
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // An inheritable copy of one of this process's standard handles, or absent
@@ -104,17 +114,15 @@
         return nullptr;
     }
 
+    // Owned only from here: a failed preparation has closed what it made.
+    FilesHandle own_token(token), own_job(job);
+
     ProcessStreams streams = {};
     HANDLE output = nullptr;
     if (output_path) {
-        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        wchar_t* wide_output = win32_path(output_path);
-        output = CreateFileW(wide_output, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        mem_release(wide_output);
+        FilesWide wide_output(output_path);
+        output = process_open_inheritable(wide_output.w, GENERIC_WRITE, CREATE_ALWAYS);
         if (output == INVALID_HANDLE_VALUE) {
-            if (token) CloseHandle(token);
-            if (job) CloseHandle(job);
             if (out_error) *out_error = text_printf("can't write %s", output_path);
             return nullptr;
         }
@@ -123,7 +131,7 @@
     // No input: the null device. Output: the file; else a limited child
     // writes nowhere (a console would let it type into ours) and another
     // writes where we do.
-    HANDLE null_device = process_open_null();
+    HANDLE null_device = process_open_inheritable(L"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     if (null_device == INVALID_HANDLE_VALUE) error = GetLastError();
     else process_streams_own(&streams, null_device);
     if (!error) {
@@ -170,6 +178,8 @@
         started = made != 0;
         if (!started) error = GetLastError();
     }
+    FilesHandle own_process(started ? info.hProcess : nullptr);
+    FilesHandle own_thread(started ? info.hThread : nullptr);
     // Into its job before it runs: the job's limits hold from its first
     // instruction. A child that can't be put there is ended unseen.
     if (started && limited) {
@@ -177,23 +187,18 @@
             error = GetLastError();
             TerminateProcess(info.hProcess, 1);
             WaitForSingleObject(info.hProcess, k_kill_wait_ms);
-            CloseHandle(info.hThread);
-            CloseHandle(info.hProcess);
             started = false;
         }
     }
     process_attributes_free(&attributes);
-    process_streams_close(&streams);
-    if (token) CloseHandle(token);
     if (!started) {
-        if (job) CloseHandle(job);
         process_set_start_error(out_error, program, limited, error);
         return nullptr;
     }
-    CloseHandle(info.hThread);
+    // The record keeps the process and its job; the rest closes here.
     ChildProcess* child = (ChildProcess*)mem_zalloc(sizeof(ChildProcess));
-    child->process = info.hProcess;
-    child->job = job;
+    child->process = process_handle_take(&own_process);
+    child->job = process_handle_take(&own_job);
     child->pid = (uint32_t)info.dwProcessId;
     return child;
 }
